The details panel under the transfers grid is filled when a row is clicked, and refreshing the list leaves it as it was. After a transfer is corrected, the panel still shows the old recipient, title or amount. After one is deleted or filtered out, it goes on describing a transfer that is no longer picked. Users check account numbers and amounts there, so this is misleading.

After every refresh, the panel should describe the transfer then picked in the grid, including the first listing, before any click. With no transfer picked, its values should be empty. This applies to the working list and the archive. A click on a transfer should fill the panel as it does today.

The six value labels, lbOdbiorca, lbKonto, lbBank, lbData, lbKwota and lbTytulem, get their contents at the end of sgClick, right after the list has been told which transfer is current. AfterFill, the hook that runs once the grid has been filled, only shows or hides column 3. So a refresh rewrites the grid and leaves the panel with whatever the last click put there. The panel holds copied texts, not a link to the transfer, so nothing corrects them later.

Take a transfer with an amount of 100 and PrintAmount set. A click puts AmountWithStars of 100 into lbKwota. If the user then corrects the amount to 150 and the list is refreshed, AfterFill touches only the payer column, and lbKwota still shows the text made from 100. With the new lines, AfterFill takes the picked transfer from the grid and fills the labels again, so lbKwota gets the text made from 150 without a second click.

The second case is a list with a single transfer that is deleted. Under the present lines, the panel keeps that transfer's recipient, account and title above an empty grid. Under the new lines, I expect GridSelectedObject to give null for the empty grid. The cast then gives null as well, each value caption becomes an empty string and the value labels are hidden.

AfterFill is the right place because the module's commands and filters come together in the refresh. Calling sgClick after each command instead would have to be repeated in many methods, and a changed filter would still be missed. Calling sgClick from AfterFill would be wrong too, since it also sets the list's current transfer and behaves as a user action. A refresh should only describe the row that is picked, not make a new choice.

I therefore move the label code into a helper, ShowPrzelewDetails, which both sgClick and AfterFill call. It is a free function in the unnamed namespace and takes the module as a TePrzelewyLista reference. The labels are public members, so it needs no new declaration in the class. One body for both callers means that a click and a refresh cannot come to show the same transfer differently.

AfterFill reads the transfer from the grid through GridSelectedObject, not from the list's current item. A current item can be outside the chosen filter, and the panel would then describe a transfer that has no row. Following the grid keeps the panel and the picked row together. This relies on the fill having picked its row before AfterFill runs; that is probably so, since the base class describes the hook as running after the grid was filled, but it is worth checking in a test.

The empty state needs more than blank captions. lbKwota receives a glyph together with its text, and ShowBankOnLabel may well put one on lbBank too. Clearing the captions alone could leave a picture beside nothing. Hiding the value labels covers both cases without my having to know which glyph value stands for none. The captions are cleared as well, so code that reads them finds no remains of the previous transfer. The labels are made visible before they are filled, which leaves ShowBankOnLabel the last word on its own label.

The rules for the contents stay as they are. A ZUS transfer still shows the fixed word as its recipient, the title still passes through TitleLine, and a date or amount that is not to be printed still appears as a dash. The choice between b_Przelew_ZUS, b_Przelew_Podatki and b_Przelew is carried over unchanged. sgClick still sets the current transfer first and then fills the panel, so a direct call to it gives the same texts as before.

One visible consequence is that the panel is filled at the first listing if the fill picks a row, where today it waits for a click. I think that is right, because commands act on the picked row and the user should see which transfer that is. The added cost is one set of label updates per refresh, including one bank lookup, which is small beside rewriting the rows. Both modules share this base class, so the archive gets the same behaviour with no code of its own.

A test should click a transfer, change its title and amount, refresh, and expect lbTytulem and lbKwota to carry the new values without another click. A second test should delete the only transfer and expect the six captions to be empty and their labels hidden. It should then add a transfer, pick it, and check that the labels are shown and filled again. A third should refresh with a filter that leaves another row picked and compare the panel with that row. The transfer's kind matters as well, so a change from a ZUS row to an ordinary one should also replace the glyph on lbKwota.

@@ -2,7 +2,8 @@
  * Shows bank transfers in a filtered grid with a details panel below, once for the working list
  * and once for the archive. TePrzelewyLista does the common work: a changed filter leads to
  * RefreshList, CollectItems gathers the matching transfers through m_work, and FormatRow writes
- * their cells. The two derived modules supply the list and the recipient's cell through List and
+ * their cells. AfterFill then puts the picked transfer into the details panel, as a click on its
+ * row does. The two derived modules supply the list and the recipient's cell through List and
  * RecipientCell, and add their own commands. In the working module, buttons and context menu share
  * one command table and find an entry by its item name. Moves between list and archive, single or
  * in bulk, all pass through MoveSaved.
@@ -100,6 +101,33 @@
 
 // The amount as the footer counts it: a return payment subtracts.
 Money Counted(const TCustomPrzelew &p) { return p.ReturnPayment() ? -p.Amount() : p.Amount(); }
+
+// Fills the details panel from the transfer, or empties it for null. Serves a click and a refresh
+// alike, so both show the same transfer in the same way.
+void ShowPrzelewDetails(TePrzelewyLista &lista, TCustomPrzelew *p)
+{
+    // Without a transfer the values are hidden as well as cleared: a label keeps its glyph when
+    // only its caption is emptied.
+    for (TvqxClickableLabel *label :
+         {lista.lbOdbiorca, lista.lbKonto, lista.lbBank, lista.lbData, lista.lbKwota, lista.lbTytulem}) {
+        label->setVisible(p != nullptr);
+        if (!p)
+            label->SetCaption(QString());
+    }
+    if (!p)
+        return;
+    lista.lbOdbiorca->SetCaption(IsZus(*p) ? QStringLiteral("ZUS") : DaneShortHtml(p->Odbiorca));
+    lista.lbKonto->SetCaption(Esc(FormatAccountNumber(p->Odbiorca.Konto)));
+    ShowBankOnLabel(lista.lbBank, p->Odbiorca.Konto, false);
+    // The date and the amount follow the transfer's print settings here: one that is not to be
+    // printed appears as a dash, although the grid row still shows it.
+    lista.lbData->SetCaption(p->PrintDate() ? FormatDateFull(p->DocDate()) : QStringLiteral("-"));
+    const TVqxGlyphType glyph = IsZus(*p)                                          ? b_Przelew_ZUS
+                                : dynamic_cast<const TPrzelewPodatki *>(p) != nullptr ? b_Przelew_Podatki
+                                                                                       : b_Przelew;
+    lista.lbKwota->SetTextAndGlyph(p->PrintAmount() ? AmountWithStars(p->Amount()) : QStringLiteral("-"), glyph);
+    lista.lbTytulem->SetCaption(TitleLine(p->Title()));
+}
 
 } // namespace
 
@@ -269,7 +297,13 @@
 
 // Column 3, the payer, is filled for each row in any case and only shown or hidden here. Ticking
 // the box refreshes the list, which leads back to this method.
-void TePrzelewyLista::AfterFill() { ShowGridColumn(cbDaneWystawcy->isChecked(), sg, 3); }
+void TePrzelewyLista::AfterFill()
+{
+    ShowGridColumn(cbDaneWystawcy->isChecked(), sg, 3);
+    // The details follow the row picked in the grid, not the list's current transfer, which the
+    // filters may have left out.
+    ShowPrzelewDetails(*this, dynamic_cast<TCustomPrzelew *>(GridSelectedObject(sg)));
+}
 
 void TePrzelewyLista::FormatRow(tVqxObject *object, TRowWriter &row, TGridSums &sums)
 {
@@ -303,17 +337,7 @@
     // The list remembers the clicked transfer as its current one.
     if (tVqxList *list = List())
         list->SetCurrent(p);
-    lbOdbiorca->SetCaption(IsZus(*p) ? QStringLiteral("ZUS") : DaneShortHtml(p->Odbiorca));
-    lbKonto->SetCaption(Esc(FormatAccountNumber(p->Odbiorca.Konto)));
-    ShowBankOnLabel(lbBank, p->Odbiorca.Konto, false);
-    // The date and the amount follow the transfer's print settings here: one that is not to be
-    // printed appears as a dash, although the grid row still shows it.
-    lbData->SetCaption(p->PrintDate() ? FormatDateFull(p->DocDate()) : QStringLiteral("-"));
-    const TVqxGlyphType glyph = IsZus(*p)                                          ? b_Przelew_ZUS
-                                : dynamic_cast<const TPrzelewPodatki *>(p) != nullptr ? b_Przelew_Podatki
-                                                                                       : b_Przelew;
-    lbKwota->SetTextAndGlyph(p->PrintAmount() ? AmountWithStars(p->Amount()) : QStringLiteral("-"), glyph);
-    lbTytulem->SetCaption(TitleLine(p->Title()));
+    ShowPrzelewDetails(*this, p);
 }
 
 void TePrzelewyLista::DrukujPonownieClick()
